Waits on a `Clock` break their contract in several corner cases. On the real clock, a finite deadline centuries away overflows the wait and can time out at once. On `FixedClock`:
- a `ready` that throws leaves the clock holding a pointer to a dead stack frame;
- a timed-out wait can return false although its condition came true while it was leaving;
- a wait without a deadline can expire at the top of the range;
- `Advance` past that range wraps into the past.

These waits should end only for the right reason, clean up when `ready` throws, and `Advance` should stop at the range's ends.

`WaitUntil` promises that a wait lasts until `ready()` returns true or the monotonic time reaches the deadline. Both clocks keep that promise in ordinary use, but each has corners where the wait ends for the wrong reason, or ends without cleaning up after itself. I treat them together because they all concern how a wait ends.

The real clock turns the deadline into one relative wait, `deadlineMs - MonotonicMs()` milliseconds, and hands it to `cv.wait_for` together with `ready`. The standard library converts that duration to the steady clock's unit, which is nanoseconds on the usual implementations. An `int64_t` holds about 9.22e18 nanoseconds, or roughly 292 years, so a longer wait overflows in the conversion. Only `kNoDeadline` itself takes the separate branch with a plain `cv.wait`; any other large value goes through the arithmetic.

Take a monotonic time of 5,000,000 and a deadline of 10,000,005,000,000. The difference is 1e13 milliseconds, or 1e19 nanoseconds. That is signed overflow, which in practice tends to wrap to about minus 8.4e18, so the wait looks already over and returns false straight away when `ready` is false. With the new loop the difference is still 1e13, but each call to `wait_for` gets at most `kLongestWaitMs`, which is 86,400,000. The thread wakes once a day, asks `ready`, compares the time again and goes back to waiting.

I considered clamping the difference once and keeping the overload that takes the predicate. That would remove the overflow, but the wait would then time out at the clamp instead of at the deadline. A loop keeps the deadline exact. It also compares before it subtracts, so a deadline far in the past never reaches the subtraction. The order inside the loop matters: `ready` comes first and the time second, so a condition that holds when the deadline passes still wins, as it does with the predicate overload.

On `FixedClock`, the waiter is a local variable, `self`, whose address goes into `waiters_`. The code that takes it out again sits after the loop. `ready` is a `std::function` supplied by the caller, and if it throws inside the loop, control never reaches that code. The address stays in `waiters_` after the stack frame is gone and `waiterCount_` stays one too high, so the next move of the clock would probably dereference a dangling pointer. The real clock has no such bookkeeping and simply lets the exception through with the lock held.

The natural cure is to tie the entry to an object's lifetime. `Waiter`, `mu_` and the rest are private to the class, and I do not want to touch its declaration, so a class local to the member function fits: it has the same access as the function that encloses it. Its constructor adds the waiter and its destructor removes it. A try/catch around the loop would also work, but it would need the leaving steps on both the normal and the exceptional path.

The lock order has to survive this move. Leaving takes `wakeMu_`, which ranks above the caller's mutex, so the destructor releases the caller's lock first, takes `wakeMu_` and then `mu_`, and finally locks the caller's mutex again. When an exception passes through, the caller therefore gets its `unique_lock` back in the held state, just as it would from a standard condition wait. If `push_back` throws in the constructor, nothing has been registered and the destructor does not run, which is correct as well.

Releasing the caller's mutex in order to leave opens a second gap. Today `result` is settled inside the loop, then the mutex is let go and taken again, and the old `result` is returned. Suppose a wait with deadline 2,000 finds the clock at 2,000 and `ready` false. Another thread gets the mutex during the departure and sets the flag. The present code returns false while the caller, holding the lock, finds the flag set. With the new code the same sequence calls `ready` once more after the lock is back, and returns true.

That last call respects the rule that `ready` is never called again once it has returned true, because it is reached only when the loop broke off on the deadline. This matters in practice: the synchronisation code passes a `ready` that takes what it waited for, so a second successful call would take twice. A successful call inside the loop returns directly, and the destructor does the leaving. To get the departure done before the final check, I hold the registration in a `std::optional` and reset it. A nested scope would do the same, at the price of indenting the whole loop once more.

The other two problems concern the top of the range. `kNoDeadline` is the largest `int64_t`, and `FixedClock` compares it like any other deadline. If a test sets the clock to that same value, `now >= deadlineMs` holds and a wait that should never expire returns false. `DeadlineReached` excludes `kNoDeadline` explicitly, and it serves both the early check and the one in the loop, so the two cannot drift apart.

`Advance` is the easy way to reach that region, and today it overshoots it. `fetch_add` on an atomic wraps, so a clock at 1,000 advanced by the largest `int64_t` lands on -9223372036854774809. A wait with deadline 2,000 then sees a time far in the past and stays blocked, although the test asked for as much time as possible to pass. With `SaturatingAdd` the clock stops at 9223372036854775807, the wait with deadline 2,000 times out, and a wait with `kNoDeadline` goes on waiting.

The addition must stay atomic, because the class is meant to be thread-safe and two threads may advance the clock together. A separate load and store could lose one of the moves, so I use a compare-exchange loop that recomputes the sum from the value it actually finds. For ordinary amounts the result equals that of `fetch_add`. Moving backwards is held at the lower end in the same way.

The common paths should give what they give today. A `ready` that is true at the start still returns before anything is registered, and a deadline already reached on the fixed clock still returns false without registering. The count still goes up before the waiter reads the time in the loop, which the comment ties to `WakeWaiters`, so that ordering has to move into the constructor intact.

Tests should pin down the `FixedClock` cases, since they need no real time. One lets `ready` throw on its second call, checks that the exception arrives with the lock held, and then advances the clock. Another advances by the largest `int64_t` and expects a finite wait to time out while a wait with `kNoDeadline` stays blocked until its flag is set. The gap on leaving is hard to hit from outside, but a `ready` that returns false twice and then true, and moves the clock to the deadline with `Set` on its first call, while nothing is registered yet, shows whether the early check still returns false there. For the real clock, a wait with a deadline of `kNoDeadline - 1` that another thread satisfies shortly afterwards should return true instead of timing out.

@@ -5,12 +5,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/ole_date.h"
 
 namespace kv::platform {
 namespace {
 
+
+// The longest single wait handed to a condition variable (a day). The library counts in
+// nanoseconds, which overflow for a deadline some centuries away.
+constexpr int64_t kLongestWaitMs = int64_t{24} * 60 * 60 * 1000;
 
 int64_t ReadClockMs(clockid_t id) {
   timespec ts{};
@@ -30,11 +36,29 @@
       return true;
     }
     // The condition variable's steady clock is CLOCK_MONOTONIC, which MonotonicMs reads.
-    return cv.wait_for(lock, std::chrono::milliseconds(deadlineMs - MonotonicMs()), ready);
+    while (!ready()) {
+      const int64_t now = MonotonicMs();
+      if (now >= deadlineMs) return false;
+      cv.wait_for(lock, std::chrono::milliseconds(std::min(deadlineMs - now, kLongestWaitMs)));
+    }
+    return true;
   }
 };
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+
+// a + b, held at the ends of the range instead of wrapping round.
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+// Whether a wait until `deadlineMs` is over at `nowMs`; one without a deadline never is.
+bool DeadlineReached(int64_t nowMs, int64_t deadlineMs) {
+  return deadlineMs != Clock::kNoDeadline && nowMs >= deadlineMs;
+}
 
 }  // namespace
 
@@ -46,21 +70,46 @@
 bool FixedClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, int64_t deadlineMs,
                            const std::function<bool()>& ready) {
   if (ready()) return true;
-  if (now_.load() >= deadlineMs) return false;
+  if (DeadlineReached(now_.load(), deadlineMs)) return false;
+
+  // Keeps a waiter known to the clock until the wait ends, in whatever way: a `ready` that
+  // throws must not leave a pointer into this frame behind.
+  class Registration {
+   public:
+    Registration(FixedClock& clock, std::unique_lock<std::mutex>& lock, Waiter& waiter)
+        : clock_(clock), lock_(lock), waiter_(waiter) {
+      std::lock_guard guard(clock_.mu_);
+      clock_.waiters_.push_back(&waiter_);
+      clock_.waiterCount_.fetch_add(1);  // before this waiter reads the time: see WakeWaiters
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    // Leaving takes wakeMu_, so that no wake-up still holds a pointer to this waiter; it ranks
+    // above the caller's mutex, which is let go of meanwhile and held again afterwards.
+    ~Registration() {
+      lock_.unlock();
+      {
+        std::lock_guard wake(clock_.wakeMu_);
+        std::lock_guard guard(clock_.mu_);
+        auto& waiters = clock_.waiters_;
+        waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter_));
+        clock_.waiterCount_.fetch_sub(1);
+      }
+      lock_.lock();
+    }
+
+   private:
+    FixedClock& clock_;
+    std::unique_lock<std::mutex>& lock_;
+    Waiter& waiter_;
+  };
+
   Waiter self{lock.mutex(), &cv};
-  {
-    std::lock_guard guard(mu_);
-    waiters_.push_back(&self);
-    waiterCount_.fetch_add(1);  // before this waiter reads the time: see WakeWaiters
-  }
-  bool result = false;
+  std::optional<Registration> registration(std::in_place, *this, lock, self);
   for (;;) {
-    if (ready()) {
-      result = true;
-      break;
-    }
+    if (ready()) return true;
     const int64_t now = now_.load();
-    if (now >= deadlineMs) break;
+    if (DeadlineReached(now, deadlineMs)) break;
     {
       std::lock_guard guard(mu_);
       self.blocked = true;
@@ -71,17 +120,10 @@
     std::lock_guard guard(mu_);
     self.blocked = false;
   }
-  // Leaving takes wakeMu_, so that no wake-up still holds a pointer to this waiter; it ranks
-  // above the caller's mutex, which is let go of meanwhile.
-  lock.unlock();
-  {
-    std::lock_guard wake(wakeMu_);
-    std::lock_guard guard(mu_);
-    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &self));
-    waiterCount_.fetch_sub(1);
-  }
-  lock.lock();
-  return result;
+  // Leaving lets go of the caller's mutex for a moment. What `ready` looks for may have come
+  // meanwhile, so ask once more: the answer must fit the state the caller finds.
+  registration.reset();
+  return ready();
 }
 
 void FixedClock::Set(int64_t unixMs) {
@@ -90,7 +132,9 @@
 }
 
 void FixedClock::Advance(int64_t ms) {
-  now_.fetch_add(ms);
+  int64_t now = now_.load();
+  while (!now_.compare_exchange_weak(now, SaturatingAdd(now, ms))) {
+  }
   WakeWaiters();
 }
 
